The reading tests hold the import road's readers only against a named pipe that has no writer. The same promise covers a path that holds a pipe whose writer stays silent, a link to a pipe, a socket or a folder, yet no reader is tried on any of these. A reader that waits for a silent writer's bytes would pass today. The check can also hang for good when a faulty reader opens the pipe more than once. Please hold each reader against these five cases, and make a waiting read end as a failed test.

The comment at the top of the file promises that every reader of the import road answers at once for a path that holds something other than a file. The tests below it keep only a part of that promise. `NamedPipeRead` makes one thing at the path, a named pipe that nobody has opened, and runs each entry of `kReaders` on it. Whatever else a path may hold is never put in front of a reader.

The most important gap is a pipe that already has a writer. A pipe without a writer blocks a plain open, and that is the wait the present test catches. Once a writer holds the pipe, the open returns at once and the wait moves to the read, which blocks for as long as the writer is connected and sends nothing. These are two different faults, and a reader can be free of the first and still have the second.

A concrete reader shows the difference. Suppose it opens the path with `O_NONBLOCK`, clears that flag and reads without looking at what it opened. On the pipe that `makeFifo` leaves, the open succeeds, the read finds no writer and returns 0 bytes, and the reader reports an empty file. The present test sees an answer well inside 20 seconds and `refused` is true, so the test passes. With a silent writer on the pipe, the same read blocks, the 20 seconds run out and the test fails, as it should.

The second weakness lies in `answersWithoutWaiting` itself. After the deadline it opens the pipe for writing once, closes it again and calls `answer.wait()`. That frees a reader blocked in exactly one open. A reader that opens the path a second time, say once for a header and once for the samples, goes on to the next open and blocks there. No further writer comes, so `answer.wait()` never returns.

So for a faulty reader that opens the path twice, the present lines turn a failed check into a test program that hangs. The single open can also miss: with `O_WRONLY | O_NONBLOCK` it fails when no reader is at the pipe at that moment. I want the letting-go to repeat: a writer opens and closes, the helper waits 10 milliseconds for the answer, and it starts again until the future is ready. With the twice-opening reader, the first visit frees the first open and a later visit frees the second, after which the failure is reported.

The silent writer needs one more step in that helper. While the test itself holds the pipe open for writing, a blocked read never sees the end of the data, however many other writers come and go. The helper therefore has to close the held descriptor before the loop starts. I pass it by reference and set it to -1 once it is closed, so that the fixture does not close the same number again later, when it may belong to another file.

To hold a pipe from the test, I open it with `O_RDWR`. On Linux that does not wait for the other end, whereas `O_WRONLY` would either block or, with `O_NONBLOCK`, fail as long as no reader is there. Nothing is written into the pipe, because silence is the very condition I want. The descriptor also carries `O_CLOEXEC`, as the existing open does.

For the kinds of thing at the path, I prefer a second table to more tests written out by hand. `::testing::Combine` crosses it with `kReaders`, so every reader meets every kind, and a reader added to the first table later gets all of them without further work. Adding a field for the kind to each reader's row would repeat the same list many times and make it easy to forget one. The rows of `kReaders` stay as they are, and so does the type `PipeReader`.

The table has five entries. The lone named pipe stays first, so the existing check is kept in full. Then come the pipe with a silent writer, a symbolic link to a pipe, a socket and a folder. The link matters because a check that looks at the link itself, and not at what it leads to, could take it for harmless and then block on the pipe behind it. Most readers should refuse it for the pipe it leads to, while `CopyFile` refuses any source that is a symbolic link, so the answer is the same for all of them.

I make the socket with `mknod` and `S_IFSOCK`, which needs no special rights on Linux and is declared in `<sys/stat.h>`, a header that is already included. Binding a real socket would bring in a socket address whose path length is limited, and a temporary folder with a long name could exceed that limit. An open of such a node fails straight away, so it does not probe a wait. It does probe that the reader reports a refusal and not an empty success.

A folder behaves differently again: it can be opened for reading, but a read from it fails. A reader that ignores the failed read would treat the folder as an empty file. Every reader should refuse it under the program as it stands, since `ReadingFile` keeps only a regular file open, and no other way of reading bytes from a folder would succeed either.

The fixture's name no longer fits once folders and sockets are involved, so it becomes `NonFileRead`, and the test becomes `IsRefusedWithoutWaiting`. The case names are built from both tables, which gives texts such as "the wave header on a folder", and `NamedBy` turns them into valid test names with their index in front. The parameter is a `std::tuple`, so the file needs `<tuple>`. The failure message has to stop speaking of the named pipe, because the path may now hold something else.

Setting up can fail as well, and a silent failure there would make the result worthless: a missing path is also refused at once. The table's functions use fatal assertions, but those only leave the function they stand in. I therefore call `put` inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to praise a reader for refusing nothing. The fixture's destructor closes the held descriptor in every case where the helper has not already done so.

`ReadingFile` has its own test, which pins down the exact error texts. It already covers the pipe and a link that must not be followed, but no link that is followed to something other than a file. I add a link to the pipe with `followLinks` true and expect "It is a named pipe, not a file", because the header says that links are followed by default and that what was opened is then examined. I do not pin a text for the socket there: the reason could be the system's own or the class's description, and the header allows both.

@@ -1,5 +1,6 @@
 // Every reader of the import road answers at once for a path that holds something other than a file: a named
-// pipe put where a file was expected would hold an open until a writer comes, which may be never.
+// pipe put where a file was expected would hold an open until a writer comes, which may be never, and a read
+// for as long as its writer stays silent. Links to a pipe, sockets and folders are refused alike.
 
 #include "platform/audio/audiopeak.h"
 #include "platform/audio/audiotags.h"
@@ -22,6 +23,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace cf::test {
@@ -35,20 +37,33 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
 }
 
-// Runs the read on a thread of its own; a read still waiting after the deadline is let go by a writer opening
-// the pipe, and the test fails. The deadline only tells a wait from an answer: it never times anything.
+// Holds the named pipe at path open with a writer that says nothing. Opened for both ends, as Linux allows,
+// since an open for writing alone would need a reader first.
+void holdFifo(const QString& path, int& writer) {
+    writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+}
+
+// Runs the read on a thread of its own; a read still waiting after the deadline is let go, and the test
+// fails. The deadline only tells a wait from an answer: it never times anything. writer is the descriptor
+// that holds the pipe at path open, -1 when none does; it is closed (and set to -1) to let the read go.
 template <typename Read>
-::testing::AssertionResult answersWithoutWaiting(const QString& fifo, Read read) {
+::testing::AssertionResult answersWithoutWaiting(const QString& path, int& writer, Read read) {
     auto answer = std::async(std::launch::async, read);
     if (answer.wait_for(20s) == std::future_status::ready) {
         answer.get();
         return ::testing::AssertionSuccess();
     }
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0)
         ::close(writer);
-    answer.wait();
-    return ::testing::AssertionFailure() << "the read waited on the named pipe";
+    writer = -1;
+    // A writer comes and goes until the read answers: a reader may open the path more than once.
+    do {
+        const int visitor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (visitor >= 0)
+            ::close(visitor);
+    } while (answer.wait_for(10ms) != std::future_status::ready);
+    return ::testing::AssertionFailure() << "the read waited on what the path holds";
 }
 
 struct PipeReader {
@@ -104,22 +119,63 @@
      }},
 };
 
-class NamedPipeRead : public ::testing::TestWithParam<PipeReader> {
+// Something other than a file, put where a reader expects one.
+struct NonFile {
+    const char* name;
+    // Puts it at path, whose folder exists; writer receives the descriptor that holds its pipe open, where
+    // there is one.
+    void (*put)(const QString& path, int& writer);
+};
+
+const NonFile kNonFiles[] = {
+    {"a named pipe", [](const QString& path, int&) { makeFifo(path); }},
+    {"a named pipe with a silent writer",
+     [](const QString& path, int& writer) {
+         makeFifo(path);
+         holdFifo(path, writer);
+     }},
+    {"a link to a named pipe",
+     [](const QString& path, int&) {
+         makeFifo(path + ".pipe");
+         ASSERT_TRUE(QFile::link(path + ".pipe", path));
+     }},
+    {"a socket",
+     [](const QString& path, int&) {
+         ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0);
+     }},
+    {"a folder", [](const QString& path, int&) { ASSERT_TRUE(QDir().mkpath(path)); }},
+};
+
+using NonFileCase = std::tuple<PipeReader, NonFile>;
+
+class NonFileRead : public ::testing::TestWithParam<NonFileCase> {
 protected:
+    ~NonFileRead() override {
+        if (writer >= 0)
+            ::close(writer);
+    }
+
     TempHome home;
-};
-
-TEST_P(NamedPipeRead, IsRefusedWithoutWaitingForAWriter) {
+    int writer = -1;
+};
+
+TEST_P(NonFileRead, IsRefusedWithoutWaiting) {
+    const PipeReader& reader = std::get<0>(GetParam());
+    const NonFile& nonFile = std::get<1>(GetParam());
     const QString folder = home.file("In");
-    const QString fifo = folder + "/" + GetParam().fileName;
-    makeFifo(fifo);
+    const QString path = folder + "/" + reader.fileName;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(nonFile.put(path, writer));
     bool refused = false;
-    EXPECT_TRUE(answersWithoutWaiting(fifo, [&] { refused = GetParam().refused(fifo, folder); }));
+    EXPECT_TRUE(answersWithoutWaiting(path, writer, [&] { refused = reader.refused(path, folder); }));
     EXPECT_TRUE(refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Road, NamedPipeRead, ::testing::ValuesIn(kReaders),
-                         NamedBy<PipeReader>([](const PipeReader& r) { return QString(r.name); }));
+INSTANTIATE_TEST_SUITE_P(Road, NonFileRead,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kNonFiles)),
+                         NamedBy<NonFileCase>([](const NonFileCase& c) -> QString {
+                             return QString(std::get<0>(c).name) + " on " + std::get<1>(c).name;
+                         }));
 
 TEST(ReadingFile, OpensOnlyARegularFileAndSaysWhatElseThePathHolds) {
     TempHome home;
@@ -127,6 +183,8 @@
     writeFile(file, "RIFF....");
     const QString fifo = home.file("pipe.wav");
     makeFifo(fifo);
+    const QString fifoLink = home.file("pipelink.wav");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
     const QString link = home.file("link.wav");
     ASSERT_TRUE(QFile::link(file, link));
 
@@ -141,6 +199,7 @@
         QString error;
     };
     for (const Case& c : {Case{fifo, true, "It is a named pipe, not a file"},
+                          Case{fifoLink, true, "It is a named pipe, not a file"},
                           Case{home.path(), true, "It is a folder, not a file"},
                           Case{link, false, "It is a symbolic link, not a file"},
                           Case{home.file("missing.wav"), true, "No such file or directory"}}) {
